Building a weighted graph projection accepts an edge whose weight property holds NaN and takes it as the weight, which makes path lengths and scores meaningless. The build should fail with an error that names the weight property and the edge, so the user can correct the data.

weightOf looks up the weight property and returns an INTEGER converted to double, a DOUBLE exactly as stored, and 1.0 when the property is absent or has another type. NaN is a DOUBLE, so it goes straight into the TakenEdge as its weight. Any sum that includes it becomes NaN, and every ordered comparison with it is false. A check for negative weights based on the projection's minWeight() therefore probably misses it too.

I considered letting NaN fall back to 1.0, as a string value does. However, the declaration of build promises that a DOUBLE value is the weight, so a silent replacement would break that promise and hide damaged data behind plausible results. Throwing std::runtime_error keeps the promise for every projection that does get built. The check belongs in the DOUBLE case of weightOf, because an integer converted to double is never NaN and the fallback is a constant. The message should identify the edge, so weightOf has to receive the Edge instead of just its property map, and its one call in takeBatch changes to match.

Take edge 7 with w = NaN and the weight property "w". At present weightOf returns NaN and the edge is taken with that weight. With the check, the build stops with "Weight property 'w' of edge 7 is NaN". An edge with w = 2.5 still weighs 2.5, and one with w = "heavy" still weighs 1.0. Infinities also pass as they do now, since they still compare in a defined order.

Only the edges in kept reach weightOf, and only when weighted_ is set, so a projection without a weight property still builds over the same data. A test should pin down the exception for a NaN weight, the successful unweighted build of the same graph, and the unchanged 1.0 for absent and non-numeric values. It could also confirm that a NaN on an edge of an unselected type does no harm.

@@ -4,6 +4,7 @@
 #include "storage/data/DataManager.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -32,15 +33,23 @@
     return token == 0 ? -1 : token;
 }
 
-double weightOf(const PropertyMap &properties, const std::string &key) {
+// The weight that property key gives the edge; 1.0 when it is absent or not a
+// number type. Throws std::runtime_error for NaN, which has no place in any
+// order or sum of weights.
+double weightOf(const Edge &edge, const std::string &key) {
+    const PropertyMap &properties = edge.getProperties();
     const auto it = properties.find(key);
     if (it == properties.end())
         return 1.0;
     switch (it->second.getType()) {
     case PropertyType::INTEGER:
         return static_cast<double>(it->second.asInteger());
-    case PropertyType::DOUBLE:
-        return it->second.asDouble();
+    case PropertyType::DOUBLE: {
+        const double weight = it->second.asDouble();
+        if (std::isnan(weight))
+            throw std::runtime_error("Weight property '" + key + "' of edge " + std::to_string(edge.id) + " is NaN");
+        return weight;
+    }
     default:
         return 1.0;
     }
@@ -123,7 +132,7 @@
             reader.loadEdgeProperties(kept);
         for (const Edge &edge : kept)
             taken.push_back(TakenEdge{positionOf(edge.sourceNodeId), positionOf(edge.targetNodeId), edge.id,
-                                      projection.weighted_ ? weightOf(edge.getProperties(), weightProperty) : 1.0});
+                                      projection.weighted_ ? weightOf(edge, weightProperty) : 1.0});
         batch.clear();
     };
     if (typeToken != -1 && n > 0) {
